The window test of the cooperative's year runs as one long body. A menu item that cannot be used ends only the helper that reports it, so the test goes on and fails again further away. The typed amounts are also kept apart from the cases, paired by position, and an amount after the first is compared exactly only once the file has been imported back. Make each stage of the road separately readable and stop the test at the stage that breaks. Let each case state its own amounts, and check every typed amount on screen, in the database and after the import.

The test follows a whole road in one body: Nova, the registration data, the sheets, Verificar Pendências, Gravar para Entrega, the print, Excluir and the import. Its state is a set of locals: `id` appears near the top and is used almost everywhere, `gravado` is born after the writing and read in the import, and `chegada` is read before the deletion and compared at the very end. To know what one stage depends on, I have to read all the stages before it.

The first real weakness is how a failure travels. `Menu` and `Abre` are void helpers that rely on googletest's fatal assertions, and a fatal assertion returns only from the function that holds it. The body calls `Menu("mnuVerif_Pend")` bare. If that item is disabled, `Menu` records a fatal failure and returns, and the body carries on to `teste::Espera` for a list that nobody asked for. It waits out the limit and then reports a second failure about the list. `Menu("mnuFechar_Decla")` has the same problem, and there the code goes on to write to the database with the declaration perhaps still open.

The second weakness is the data. The comment on `Digitado` promises the value as typed and as the grid shows it, but the struct holds only the folder, the sheet and the line. The amounts live in a local `valores` list of two equal texts, matched to `c.digitados` by index. A case with a third entry would run past the end of that list, and a case with another amount could not be written at all without touching the body. The literal `100000` in the insert of the revenue by activity, and `100.000,00` in the grid and PDF checks, silently depend on the same list.

The third weakness follows from the second. Only `c.digitados.front()` is compared with an exact text on the screen. For the LucroPresumidoCooperativa case, the second value goes to 18A line 2, which is also `c.chegada`. Its display is only required not to be empty and not to be `0,00`.

Take that case and suppose the grid lost a digit and showed `10.000,00` on 18A. Under the present lines both checks on `chegou` pass, because the text is neither empty nor `0,00`. If 10000 is also what is stored, then unless the verification objects, the mismatch surfaces only after writing, printing, deleting and importing, when the stored value is compared with 100000. That failure points at the import, which did nothing wrong. Under the new lines `motor::Converte_Moeda` turns `10.000,00` into 10000, the comparison with 100000 fails in the typing stage, and the message carries the sheet, the line and the text shown.

With the expected display, `100.000,00`, the same conversion gives 100000 and the check passes. I compare amounts for every typed value instead of demanding one exact text everywhere, because the mask belongs to each sheet and the point here is the amount. The exact text stays demanded for the first value, as it is today, and it moves into the case as `mostrado`. The PDF check reads the same member, so the screen and the paper are held to one text.

For the data I put `valor` into `Digitado` itself, with a null default, and leave the signatures of `Mostrado` and `Guardado` alone. A separate type for a bare place would be a little purer, since `chegada` types nothing and leaves `valor` unset. However, it would touch every helper for no extra checking. `Quantia()` gives the number, read by `toDouble` as the present import comparison does, and the activity revenue is bound from the first value instead of repeating the literal. The column receives the same amount.

For the structure I turn each stage into a member function of the fixture, defined where its code already stands, and leave one short test that calls them in order under `ASSERT_NO_FATAL_FAILURE`. Inside the stages, the bare calls to `Menu` that have no step of their own are wrapped the same way. The calls that pass a step to a modal window are already followed by an assertion on what they should have produced: a nonzero id, one file, one PDF, no declaration left, or an imported declaration. `Abre` takes over the check that the declaration opened is the test's own, which the body repeats after both of its calls.

I considered making each stage a test of its own and rejected it. Every stage needs the state that the previous one leaves in the program. The comment above the instantiations also says that a second row in the same process does not get its Verificar Pendências list. One test per instantiation respects that limit, and the name of the test stays as it is, so whatever selects it by name still finds it.

The watches need care. `QuandoAparecer` returns a timer that works only while the returned pointer lives, and today those pointers live until the end of the body. If they became locals of a stage, a window that opens just after the menu call returns, such as `frmMostraDclaGerada`, would find nobody to close it. So `Atende` keeps these watches in the fixture, and `TearDown` clears them before anything else goes away. It returns the timer, so the check that `frmConfirmaGerar` was answered can stay.

The watch on `frmVerifica` is the exception, and it stays a local of its stage. Its step writes into `erros` and `pendencias` by reference, so it must not outlive them. The stage already waits for that watch to stop, so nothing is lost. `pendencias` has no other use and becomes a local beside `erros`.

What passes from stage to stage becomes three members: `id`, `gravado` and `chegadaGuardada`. The amount at the place of arrival is still read just before the deletion, after the verification and the writing, because the profit on sheet 17 is a calculated line and its final value is the one the import has to match. The import step has to capture `this`, since `gravado` is no longer a local that can be copied into the lambda.

The new stored check runs right after the declaration is closed, through `Confere_Guardados`, and the same helper serves the imported declaration. It asks for nothing beyond what the road already requires. The written file is imported with exactly these amounts on these lines, so they should already be in the database once the sheets have been left. It separates a value lost when a sheet is left from a value lost in the file or in the import.

The order of the user's actions stays the same through all of this: type every value, reopen each typed sheet, look at the place of arrival, close, add the activity revenue, open again. The one difference is that in the LucroPresumidoCooperativa case the 18A node is clicked once more, because it is both a typed place and the place of arrival. The two LucroReal cases already reopen the sheet they have just typed in, so clicking an open sheet's node again is nothing new for this test. What is pinned down at the end is that each typed amount is the same on the screen, in the database and after the round trip.

@@ -13,6 +13,7 @@
 #include "delivery/unidades.h"
 #include "janelas_programa.h"
 #include "sheets/engine/motor.h"
+#include "sheets/engine/valor.h"
 #include "sheets/janelas/frmGenerico.h"
 #include "shell/grade.h"
 #include "shell/impressao.h"
@@ -43,12 +44,16 @@
 
 namespace {
 
-// A value typed in a sheet: the folder of its node, the sheet, the line, the value as
-// typed and as the grid shows it.
+// A line of a sheet: the folder of its node, the sheet, the line and, where the test
+// types in it, the value as the user types it.
 struct Digitado {
     int pasta;
     const char* ficha;
     int linha;
+    const char* valor = nullptr;
+
+    // The value typed, as the number the database stores.
+    double Quantia() const { return QString::fromLatin1(valor).toDouble(); }
 };
 
 struct Caso {
@@ -56,10 +61,14 @@
     const char* forma;
     const char* qualificacao;
     const char* natureza; // the legal nature typed on sheet 02
-    // The sheets the values go in, typed in the first column the sheet offers.
+    // The values, each typed in the first column its sheet offers. The first one is the
+    // company's gross revenue; where 14A and 18A are both typed they take the same
+    // revenue, which sheet 18 compares.
     std::vector<Digitado> digitados;
+    // The first value as the grid and the printed declaration show it.
+    const char* mostrado;
     // Where the first value arrives: sheet and line (the same sheet and line where it is
-    // typed on both).
+    // typed on both); nothing is typed through it.
     Digitado chegada;
     // Sheet titles the printed declaration must hold.
     std::vector<const char*> impressas;
@@ -76,6 +85,7 @@
     }
     void TearDown() override {
         DefineImpressora(nullptr);
+        vigias.clear();
         entrega::Midias_Removiveis = nullptr;
         teste::ProgramaTeste::TearDown();
     }
@@ -141,12 +151,14 @@
         a->trigger();
     }
 
-    // Abrir: the declaration picked from the list, as the user opens it.
+    // Abrir: the declaration picked from the list, as the user opens it; the one open
+    // afterwards is the test's.
     void Abre() {
         Menu("mnuAbrir_Decla", [](QWidget* abrir) {
             ClicaLinha(abrir, "grdAbrir");
             QTest::mouseClick(Filho<QPushButton>(abrir, "cmdOk"), Qt::LeftButton);
         });
+        ASSERT_EQ(Declaracao_Atual.In_Declaracao, id);
     }
 
     // The stored value of the line in the declaration's row of the sheet.
@@ -160,16 +172,41 @@
             .toDouble();
     }
 
-    int coluna = 0;
-    QString pendencias;
+    // Every value typed in the sheets stands stored in the declaration.
+    void Confere_Guardados(qint32 declaracao) {
+        for (const Digitado& d : GetParam().digitados)
+            EXPECT_DOUBLE_EQ(Guardado(declaracao, d), d.Quantia()) << d.ficha << " " << d.linha;
+    }
+
+    // Answers the window of that name when it appears, at any time until the test ends:
+    // the step that asks for it may be over by then, so the answer uses none of its locals.
+    QTimer* Atende(const QString& nome, std::function<void(QWidget*)> passo) {
+        vigias.push_back(QuandoAparecer(nome, std::move(passo)));
+        return vigias.back().get();
+    }
+
+    // The stages of the road, in the order the test walks them. Each one starts from what
+    // the one before it left in the program and in the members below.
+    void Cria_Nova();
+    void Completa_Cadastro();
+    void Digita_Valores();
+    void Informa_Receita_Por_Atividade();
+    void Verifica_Sem_Erros();
+    void Grava_Para_Entrega();
+    void Imprime_Em_Pdf();
+    void Exclui();
+    void Importa();
+
+    int coluna = 0;             // the grid column last typed in
+    qint32 id = 0;              // the declaration made by Nova
+    QString gravado;            // the file written for delivery
+    double chegadaGuardada = 0; // what the line of arrival held before the deletion
+    std::vector<std::unique_ptr<QTimer>> vigias;
 };
 
-TEST_P(CooperativaPelasJanelas, NovaFichasVerificaGravaImprimeExcluiEImporta) {
+// Nova: the window's own fields, the qualification picked from its list.
+void CooperativaPelasJanelas::Cria_Nova() {
     const Caso& c = GetParam();
-    principal = Inicia();
-    ASSERT_NE(principal, nullptr);
-
-    // Nova: the window's own fields, the qualification picked from its list.
     Menu("mnuNova_Decla", [&c](QWidget* nova) {
         Digita(nova, "mskCNPJ", QStringLiteral("11222333000181"));
         Digita(nova, "TDBMPerInicial", QStringLiteral("0101"));
@@ -190,14 +227,17 @@
             static_cast<QDialog*>(nova)->reject();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    const qint32 id = Declaracao_Atual.In_Declaracao;
+    id = Declaracao_Atual.In_Declaracao;
     ASSERT_NE(id, 0) << tela.Textos().join('|').toStdString();
     EXPECT_EQ(Declaracao_Atual.In_Qualificacao_PJ, QLatin1String(c.qualificacao));
-
-    // The registration data, partners, balance sheet and the rest a user types in their
-    // windows, set in the database with the declaration closed, then opened again; a
-    // cooperative's legal nature.
-    Menu("mnuFechar_Decla");
+}
+
+// The registration data, partners, balance sheet and the rest a user types in their
+// windows, set in the database with the declaration closed, then opened again; the
+// legal nature is the case's.
+void CooperativaPelasJanelas::Completa_Cadastro() {
+    const Caso& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuFechar_Decla"));
     Completa_Sem_IPI(id);
     DeclaracaoTeste::Identifica(id);
     Banco_Dados.Execute(QStringLiteral("Update DECLARACAO Set Co_Natureza_Juridica = ? Where In_Declaracao = ?"),
@@ -205,33 +245,48 @@
     Banco_Dados.Execute(QStringLiteral("Update PJ_INFORMACOES_GERAIS_PRESUMIDO Set Linha_11 = '2', Linha_12 = '2', "
                                        "Linha_13 = '2' Where In_Declaracao = ?"),
                         {id});
-    Abre();
-    ASSERT_EQ(Declaracao_Atual.In_Declaracao, id);
-
-    // The values typed in the sheets; leaving a sheet for the next stores it.
-    // The same revenue on 14A and 18A, which sheet 18 compares.
-    const QStringList valores = {QStringLiteral("100000"), QStringLiteral("100000")};
-    for (size_t n = 0; n < c.digitados.size(); ++n)
-        ASSERT_NE(Digita_Na_Ficha(c.digitados[n], valores.at(int(n))), nullptr);
-    const QString primeiro = Mostrado(c.digitados.front());
-    EXPECT_EQ(primeiro, QStringLiteral("100.000,00"));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+}
+
+// The case's values typed in their sheets, seen there again and, once the declaration is
+// closed, found in the database; leaving a sheet for the next stores it.
+void CooperativaPelasJanelas::Digita_Valores() {
+    const Caso& c = GetParam();
+    for (const Digitado& d : c.digitados)
+        ASSERT_NE(Digita_Na_Ficha(d, QLatin1String(d.valor)), nullptr) << d.ficha;
+    // Each sheet opened again shows the amount typed in it.
+    QStringList mostrados;
+    for (const Digitado& d : c.digitados) {
+        mostrados << Mostrado(d);
+        EXPECT_DOUBLE_EQ(motor::Converte_Moeda(mostrados.last()).ParaDouble(), d.Quantia())
+            << d.ficha << " " << d.linha << ": " << mostrados.last().toStdString();
+    }
+    EXPECT_EQ(mostrados.first(), QLatin1String(c.mostrado));
     // The line that takes the first value shows it (the profit on sheet 17 comes from 06A's
     // line 62, which the revenue typed makes).
     const QString chegou = Mostrado(c.chegada);
     EXPECT_FALSE(chegou.isEmpty());
     EXPECT_NE(chegou, QStringLiteral("0,00"));
 
-    // The revenue by activity, in sheet 60's list, adds up to the company's gross revenue.
-    Menu("mnuFechar_Decla");
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuFechar_Decla"));
+    Confere_Guardados(id);
+}
+
+// The revenue by activity, in sheet 60's list, adds up to the company's gross revenue,
+// the first value typed; set with the declaration closed, then opened again.
+void CooperativaPelasJanelas::Informa_Receita_Por_Atividade() {
     Banco_Dados.Execute(QStringLiteral("Insert into PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA (In_Declaracao, "
-                                       "Nu_CNPJ_Estabelecimento, Va_Receita_Bruta, Co_CNAE, N) Values (?, '000181', 100000, "
+                                       "Nu_CNPJ_Estabelecimento, Va_Receita_Bruta, Co_CNAE, N) Values (?, '000181', ?, "
                                        "'6622300', 1)"),
-                        {id});
-    Abre();
-    ASSERT_EQ(Declaracao_Atual.In_Declaracao, id);
-
-    // Verificar Pendências from the menu: no error.
+                        {id, GetParam().digitados.front().Quantia()});
+    ASSERT_NO_FATAL_FAILURE(Abre());
+}
+
+// Verificar Pendências from the menu: no error.
+void CooperativaPelasJanelas::Verifica_Sem_Erros() {
+    QString pendencias;
     QString erros = QStringLiteral("<sem lista>");
+    // The answer writes in these locals: its watch ends with them.
     auto vigiaLista = QuandoAparecer(QStringLiteral("frmVerifica"), [&](QWidget* lista) {
         erros = Filho<QLabel>(lista, "PanErro")->text();
         QStringList linhas;
@@ -245,19 +300,21 @@
         pendencias = linhas.join(u'\n');
         QTest::mouseClick(Filho<QPushButton>(lista, "ComFechar"), Qt::LeftButton);
     });
-    Menu("mnuVerif_Pend");
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuVerif_Pend"));
     ASSERT_TRUE(teste::Espera([&] { return !vigiaLista->isActive(); })) << tela.Textos().join('|').toStdString();
     EXPECT_EQ(erros, QStringLiteral("Total de Erros - 0")) << pendencias.toStdString();
-    Menu("mnuFechar_Decla");
-
-    // Gravar para Entrega: the declaration picked from the list, written once verified.
+    ASSERT_NO_FATAL_FAILURE(Menu("mnuFechar_Decla"));
+}
+
+// Gravar para Entrega: the declaration picked from the list, written once verified.
+void CooperativaPelasJanelas::Grava_Para_Entrega() {
     tela.caixas.clear();
-    auto vigiaConfirma = QuandoAparecer(QStringLiteral("frmConfirmaGerar"), [](QWidget* w) {
+    QTimer* vigiaConfirma = Atende(QStringLiteral("frmConfirmaGerar"), [](QWidget* w) {
         auto* gravar = Filho<QPushButton>(w, "cmdGravar");
         ASSERT_TRUE(teste::Espera([gravar] { return gravar->isEnabled(); }));
         QTest::mouseClick(gravar, Qt::LeftButton);
     });
-    auto vigiaMostra = QuandoAparecer(QStringLiteral("frmMostraDclaGerada"), [](QWidget* w) {
+    Atende(QStringLiteral("frmMostraDclaGerada"), [](QWidget* w) {
         QTest::mouseClick(Filho<QPushButton>(w, "cmdOk"), Qt::LeftButton);
     });
     Menu("mnuGravar_Disq", [](QWidget* gerar) {
@@ -270,9 +327,12 @@
          it.hasNext();)
         arquivos << it.next();
     ASSERT_EQ(arquivos.size(), 1) << tela.Textos().join('|').toStdString();
-    const QString gravado = arquivos.first();
-
-    // Imprimir Declaração: to a PDF file, read back.
+    gravado = arquivos.first();
+}
+
+// Imprimir Declaração: to a PDF file, read back.
+void CooperativaPelasJanelas::Imprime_Em_Pdf() {
+    const Caso& c = GetParam();
     teste::PastaTemporaria saida;
     ImpressoraPdfs pdfs(saida.arquivo(QStringLiteral("cooperativa")));
     DefineImpressora(&pdfs);
@@ -283,7 +343,7 @@
     ASSERT_EQ(pdfs.arquivos.size(), 1) << tela.Textos().join('|').toStdString();
     if (!teste::Pdftotext().isEmpty()) {
         const QString texto = teste::TextoDoPdf(pdfs.arquivos.first());
-        EXPECT_TRUE(texto.contains(QStringLiteral("100.000,00"))) << texto.left(3000).toStdString();
+        EXPECT_TRUE(texto.contains(QLatin1String(c.mostrado))) << texto.left(3000).toStdString();
         for (const char* ficha : c.impressas)
             EXPECT_TRUE(texto.contains(Obtem_Dado_Ficha(QLatin1String(ficha), TF_No_Descricao_Impressao).toString().left(30)))
                 << ficha << ": " << Obtem_Dado_Ficha(QLatin1String(ficha), TF_No_Descricao_Impressao).toString().toStdString();
@@ -291,12 +351,14 @@
     if (const QByteArray guarda = qgetenv("VORN_IMPRESSOS"); !guarda.isEmpty())
         QFile::copy(pdfs.arquivos.first(), QDir(QString::fromLocal8Bit(guarda)).filePath(QLatin1String(c.nome) + ".pdf"));
     DefineImpressora(nullptr);
-
-    const double chegada = Guardado(id, c.chegada);
-    EXPECT_NE(chegada, 0.0);
-
-    // Excluir: the declaration picked and its deletion confirmed.
-    auto vigiaSim = QuandoAparecer(QStringLiteral("frmConfirma_Exclusao"), [](QWidget* w) {
+}
+
+// Excluir: the declaration picked and its deletion confirmed; what its line of arrival
+// holds is read first, for the import to match.
+void CooperativaPelasJanelas::Exclui() {
+    chegadaGuardada = Guardado(id, GetParam().chegada);
+    EXPECT_NE(chegadaGuardada, 0.0);
+    Atende(QStringLiteral("frmConfirma_Exclusao"), [](QWidget* w) {
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->objectName().startsWith(QLatin1String("cmdSim")) && b->isVisible()) {
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -311,12 +373,16 @@
     ASSERT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO Where In_Decla_Excluida = 0")).toInt(),
               0)
         << tela.Textos().join('|').toStdString();
-
-    // Importar: the written file, from its folder, by its name.
-    auto vigiaErros = QuandoAparecer(QStringLiteral("frmErroImportacao"), [](QWidget* w) {
+}
+
+// Importar: the written file, from its folder, by its name; the declaration it makes
+// holds the values typed in the one deleted.
+void CooperativaPelasJanelas::Importa() {
+    const Caso& c = GetParam();
+    Atende(QStringLiteral("frmErroImportacao"), [](QWidget* w) {
         QTest::mouseClick(Filho<QPushButton>(w, "ComFechar"), Qt::LeftButton);
     });
-    Menu("mnuImportar_Decla", [gravado](QWidget* importar) {
+    Menu("mnuImportar_Decla", [this](QWidget* importar) {
         importar->findChild<SeletorPasta*>()->DefinePasta(QFileInfo(gravado).absolutePath());
         auto* nome = Filho<QLineEdit>(importar, "Text1");
         nome->setFocus();
@@ -333,24 +399,42 @@
                                 {importada})
                   .toString(),
               QLatin1String(c.qualificacao));
-    for (size_t n = 0; n < c.digitados.size(); ++n)
-        EXPECT_DOUBLE_EQ(Guardado(importada, c.digitados[n]), valores.at(int(n)).toDouble()) << c.digitados[n].ficha;
-    EXPECT_DOUBLE_EQ(Guardado(importada, c.chegada), chegada) << c.chegada.ficha;
+    Confere_Guardados(importada);
+    EXPECT_DOUBLE_EQ(Guardado(importada, c.chegada), chegadaGuardada) << c.chegada.ficha;
+}
+
+// The whole road in one test: every stage needs what the ones before it left, so the
+// first that breaks ends it.
+TEST_P(CooperativaPelasJanelas, NovaFichasVerificaGravaImprimeExcluiEImporta) {
+    principal = Inicia();
+    ASSERT_NE(principal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Cria_Nova());
+    ASSERT_NO_FATAL_FAILURE(Completa_Cadastro());
+    ASSERT_NO_FATAL_FAILURE(Digita_Valores());
+    ASSERT_NO_FATAL_FAILURE(Informa_Receita_Por_Atividade());
+    ASSERT_NO_FATAL_FAILURE(Verifica_Sem_Erros());
+    ASSERT_NO_FATAL_FAILURE(Grava_Para_Entrega());
+    ASSERT_NO_FATAL_FAILURE(Imprime_Em_Pdf());
+    ASSERT_NO_FATAL_FAILURE(Exclui());
+    ASSERT_NO_FATAL_FAILURE(Importa());
 }
 
 // One instantiation per row, each a process of its own under ctest: after a first row
 // in the same process, the second one's Verificar Pendências does not show its list.
 INSTANTIATE_TEST_SUITE_P(CooperativaReal, CooperativaPelasJanelas,
-                         ::testing::Values(Caso{"LucroRealCooperativa", "1", "4", "2143", {{1, "06A", 3}}, {2, "17", 1},
+                         ::testing::Values(Caso{"LucroRealCooperativa", "1", "4", "2143",
+                                                {{1, "06A", 3, "100000"}}, "100.000,00", {2, "17", 1},
                                                 {"04A", "06A", "09A", "17"}}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 INSTANTIATE_TEST_SUITE_P(GeralReal, CooperativaPelasJanelas,
-                         ::testing::Values(Caso{"LucroRealPJEmGeral", "1", "1", "2062", {{1, "06A", 3}}, {2, "17", 1},
+                         ::testing::Values(Caso{"LucroRealPJEmGeral", "1", "1", "2062",
+                                                {{1, "06A", 3, "100000"}}, "100.000,00", {2, "17", 1},
                                                 {"04A", "06A", "09A", "17"}}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 INSTANTIATE_TEST_SUITE_P(CooperativaPresumido, CooperativaPelasJanelas,
                          ::testing::Values(Caso{"LucroPresumidoCooperativa", "2", "4", "2143",
-                                                {{1, "14A", 4}, {2, "18A", 2}}, {2, "18A", 2}, {"14A", "18A"}}),
+                                                {{1, "14A", 4, "100000"}, {2, "18A", 2, "100000"}}, "100.000,00",
+                                                {2, "18A", 2}, {"14A", "18A"}}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 } // namespace
